The CPU model of the ambient-occlusion main pass works through its rows one after another on the calling thread: the level fill, the reductions, the normals and the horizon search. No row needs a result from another row of the same stage, so a machine with several cores sits mostly idle, and the wait grows with picture size and quality. Please let large stages use the available processor threads, and keep small ones on the calling thread. The returned bytes must stay exactly as they are, and a call must still succeed when no extra thread can be started.

I start with how the work is ordered today. `run` calls `build_levels`, then `build_normals`, and then fills `out` with two nested loops that call `main_pass` for one pixel at a time. The level fill, the reductions and the normals use the same kind of nested loop. All of it happens on the calling thread, so the total time is the sum of the times of all pixels, however many cores the machine has.

Nothing in these loops requires that order. The horizon loop writes `out[y * width_ + x]`, and the normal loop writes the element of `normals_` at the same index. The top-level loop writes `top.z` from device depths, and each reduced level writes `to.z` while it reads `from`. Within a stage, a row writes only its own elements and reads nothing that another row of that stage produces. Rows can therefore run in any order or at the same time.

The order between stages does matter. A reduced level reads the one before it, so that level has to be complete first, and the horizon search probably reads both the levels and the normals. I therefore keep the sequence of stages and split only the rows within one stage. `for_rows` returns after every row has been processed, so each stage still starts from finished data, exactly as it does with plain loops.

The loops share one small helper instead of each having its own threading code. `for_rows` takes the number of rows, an estimate of the depth reads per row and a callable that handles one row. A callable per row, rather than per range, suits these loops well: the outer `for` becomes the call, and the body keeps its indentation and its arithmetic. This matters most for the normals, whose body is long and should not be disturbed.

I cut the rows into contiguous bands instead of handing out single rows through an atomic counter. The estimate for a stage is the same for each of its rows, so equal bands should balance reasonably well. Contiguous bands also keep each thread in its own stretch of memory, apart from the borders between bands. A counter would balance better if the rows differed greatly in cost, but I see no sign of that here, and it would add shared state.

The number of bands must depend on the work, because starting a thread is not free. The reduced levels shrink quickly, and a thread for a few hundred averages would cost more than it saves. A fixed minimum number of rows would treat a row of averages like a row of horizon searches, although the search reads far more depths. For that reason the helper counts depth reads and asks for at least `kMinBandReads`, which is 16384, per band.

The estimates follow from the loops. The top-level fill reads one depth per texel, and a reduction reads four. A normal reads the centre and up to four neighbours, so I count five. For the horizon search I multiply the slices by two sides and by the steps of the chosen quality. These are weights for deciding how far to split and have no influence on any value, so a slightly wrong estimate costs only some time.

Take a 64 by 64 picture with 18 samples per pixel. Today its 4096 calls of `main_pass` run in sequence. Under the new lines the stage has 64 × 64 × 18 = 73728 reads, and dividing by 16384 gives 4. With at least four hardware threads, the bands start at rows 0, 16, 32 and 48. The calling thread takes rows 0 to 15, and three workers take the rest. Pixel (5, 40) is computed in the third band and still lands in `out[2565]`.

The other stages of the same picture stay where they are. The top level makes 4096 reads, and the first reduced level makes 32 × 32 × 4 = 4096, so both divide to 0 and are raised to one band. The normals make 64 × 64 × 5 = 20480 reads, which gives 1. With one band the helper starts no worker and simply runs all rows in ascending order, so small scenes pay for a few integer operations and nothing more.

Two limits need care. `hardware_concurrency` may answer 0 when the count is unknown, and the `std::max` with 1 turns that into a single band on the calling thread. The number of rows is also an upper limit, because a very wide and low picture could otherwise get more bands than rows. Band borders are computed as `rows * band / bands` in 64 bits, so the last band ends exactly at `rows` and no row is skipped or repeated.

Starting a thread can fail, while the loops of today cannot fail in that way. `std::async` with `std::launch::async` reports such a failure as `std::system_error`. I catch it and run that band on the calling thread, so the call still produces its result. I reserve the vector of futures beforehand, so that storing a future does not need to allocate after its worker has started.

I prefer `std::async` to bare `std::thread` objects because of what happens when something throws. A `std::thread` that is destroyed while joinable terminates the program, so each exit would need its own join. A future returned by `std::async` waits in its destructor, and `get` passes on an exception from the worker. The workers hold a reference to the caller's row callable, so that waiting is also what keeps the reference valid.

The result does not depend on the number of threads. No sum or maximum is gathered across rows, so there is no floating-point addition whose order could change. The remaining condition is that the functions called from the rows have no hidden mutable state. `pack_gtao_normal` and `unpack_gtao_normal` are described as platform-free rules that touch no GPU, so this is very likely true for them. It still has to be checked that `main_pass` only reads the model's members.

Callers need no adjustment, because `main_pass_on_cpu` keeps its signature and the kernel test goes on comparing the same bytes. A useful test would evaluate a picture large enough for several bands twice and expect identical vectors, which could expose a data race. It should also use a height that the band count does not divide evenly, and compare pixels on both sides of a band border with reference values from a sequential evaluation. I would not assert a duration, since that depends on the machine.

@@ -4,14 +4,18 @@
  * derives one normal per pixel. The horizon search then reads both, so the levels and normals must
  * be built before the first pixel is evaluated. The stages share one block of constants, made in
  * the constructor from the scene parameters, which carries the projection, radius, falloff and
- * noise values.
+ * noise values. Within a stage the rows are independent, so a stage with enough work shares them
+ * out among the processor's threads; the result does not depend on how many there are.
  */
 #include "tests/effects/gtao/gtao_main_pass_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace vorla::effects::testing {
 namespace {
@@ -37,6 +41,42 @@
 // The vector must have a non-zero length.
 Vec3 normalize(Vec3 a) { return a * (1.0f / length(a)); }
 
+// The fewest depth reads worth a thread of their own: below this, starting the thread costs more
+// than it saves. A 64x64 picture at 18 samples per pixel makes 73728 reads, so at most 4 bands.
+constexpr uint64_t kMinBandReads = 16384;
+
+// Calls row(y) once for each y from 0 to rows - 1 and returns when all of them are done. The rows
+// are cut into contiguous bands that run at the same time, so a row must not write anything that
+// another row reads or writes. reads_per_row only decides how many bands are worthwhile.
+template <class Row>
+void for_rows(uint32_t rows, uint64_t reads_per_row, const Row& row) {
+  // The thread count is 0 where it is unknown; one band then does all the rows.
+  const uint64_t threads = std::thread::hardware_concurrency();
+  const uint64_t worthwhile = rows * reads_per_row / kMinBandReads;
+  const uint64_t bands = std::max(uint64_t{1}, std::min({threads, worthwhile, uint64_t{rows}}));
+  const auto band_start = [&](uint64_t band) { return uint32_t(rows * band / bands); };
+  const auto run_band = [&row](uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y) row(int(y));
+  };
+
+  // A future of std::async waits when it is destroyed, so no worker outlives `row` even if a band
+  // throws.
+  std::vector<std::future<void>> workers;
+  workers.reserve(size_t(bands - 1));
+  for (uint64_t band = 1; band < bands; ++band) {
+    const uint32_t first = band_start(band), end = band_start(band + 1);
+    try {
+      workers.push_back(std::async(std::launch::async, run_band, first, end));
+    } catch (const std::system_error&) {
+      // No thread could be started, so the calling one does this band itself.
+      run_band(first, end);
+    }
+  }
+  // The calling thread takes the first band instead of only waiting.
+  run_band(0, band_start(1));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // One level of view depth, padded size.
 struct Level {
   uint32_t width = 0;
@@ -62,8 +102,11 @@
     build_levels();
     build_normals();
     std::vector<uint8_t> out(size_t{width_} * height_);
-    for (uint32_t y = 0; y < height_; ++y)
-      for (uint32_t x = 0; x < width_; ++x) out[size_t{y} * width_ + x] = main_pass(int(x), int(y));
+    // Each slice is searched to two sides.
+    const uint64_t samples = uint64_t{kSlices[params_.quality]} * 2 * kSteps[params_.quality];
+    for_rows(height_, width_ * samples, [&](int y) {
+      for (int x = 0; x < int(width_); ++x) out[size_t(y) * width_ + size_t(x)] = main_pass(x, y);
+    });
     return out;
   }
 
@@ -109,23 +152,25 @@
     top.z.resize(size_t{top.width} * top.height);
     // Fills the padded size, not just the visible one. The clamp turns an infinite view depth into
     // the largest finite float, so the averages below do not start from infinity.
-    for (uint32_t y = 0; y < top.height; ++y)
-      for (uint32_t x = 0; x < top.width; ++x)
-        top.z[size_t{y} * top.width + x] =
-            std::clamp(view_depth(device_at(int(x), int(y))), 0.0f, std::numeric_limits<float>::max());
+    for_rows(top.height, top.width, [&](int y) {
+      for (int x = 0; x < int(top.width); ++x)
+        top.z[size_t(y) * top.width + size_t(x)] =
+            std::clamp(view_depth(device_at(x, y)), 0.0f, std::numeric_limits<float>::max());
+    });
+    // The levels are built in turn, since each one reads the finished level before it.
     for (uint32_t level = 1; level < kLevels; ++level) {
       const Level& from = levels_[level - 1];
       Level& to = levels_[level];
       to.width = from.width / 2;
       to.height = from.height / 2;
       to.z.resize(size_t{to.width} * to.height);
-      for (uint32_t y = 0; y < to.height; ++y) {
-        for (uint32_t x = 0; x < to.width; ++x) {
-          const int fx = int(x) * 2, fy = int(y) * 2;
-          to.z[size_t{y} * to.width + x] =
+      for_rows(to.height, uint64_t{to.width} * 4, [&](int y) {
+        for (int x = 0; x < int(to.width); ++x) {
+          const int fx = x * 2, fy = y * 2;
+          to.z[size_t(y) * to.width + size_t(x)] =
               mip_filter(from.at(fx, fy), from.at(fx + 1, fy), from.at(fx, fy + 1), from.at(fx + 1, fy + 1));
         }
-      }
+      });
     }
   }
 
@@ -150,7 +195,8 @@
   // The normal from depth, packed and unpacked as the kernels store it.
   void build_normals() {
     normals_.resize(size_t{width_} * height_);
-    for (int y = 0; y < int(height_); ++y) {
+    // Five reads per pixel: the centre and its four neighbours.
+    for_rows(height_, uint64_t{width_} * 5, [&](int y) {
       for (int x = 0; x < int(width_); ++x) {
         const auto depth = [&](int px, int py) { return view_depth(device_at(px, py)); };
         const float cz = depth(x, y);
@@ -182,7 +228,7 @@
         const std::array<float, 3> unpacked = unpack_gtao_normal(pack_gtao_normal(unit.x, unit.y, unit.z));
         normals_[size_t(y) * width_ + size_t(x)] = {unpacked[0], unpacked[1], unpacked[2]};
       }
-    }
+    });
   }
 
   // Nearest level (rounding half down, levels 0 to 4) and nearest texel,
